The "Normalize Loudness" tests follow the switch only when it is turned on. Nothing checks that turning it off after a normalized preview takes effect. Cover that case, so that a user who changes their mind cannot go on hearing the lowered level unnoticed.

The comment at the top of the file lists what the tests cover: the switch's place, its default, a tap, the next song and a second preview without changes. The last test ends by replaying an unchanged preview and expecting the same `loudnessGain()->level()`. That pins down reuse of the gain, but the opposite case is missing. Reuse is also what makes turning off risky: if a stale mix or an already processed segment were played again, the song would stay lowered, and these checks would still pass.

I add a separate case instead of extending the replay test, because that test is about nothing having changed between two previews. The new case drives `presenter->normalizeLoudnessChanged()` directly. The question is what the next preview contains, not how the widget handles a tap. It first requires a gain in the mix with the switch on, since otherwise the later absence of a gain would prove nothing. It then stops the preview before turning the option off, so that the next `pressPlay()` starts a preview and does not end one.

After `normalizeLoudnessChanged(false)`, the controls must report the option as off and the ringtone must no longer count as processed. The presenter's header promises the latter for each control change. Once the next preview is ready, `isProcessed()` must be true again, and the mix in `lastPlayback()` must hold no loudness gain. I accept a null `audioMix` as well, because a preview without any mix is not normalized either, and whether one is always made is not this test's concern.

For the 12-second tone, the sequence on, play, stop, off, play should give a non-null `loudnessGain()` for the first preview and none for the second. Today the file never passes `false`, so a gain left over in that second preview goes unnoticed. With the new case it fails the final expectation. The comment at the top has to name the added case too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The editor's "Normalize Loudness" switch: its place under the vertical
 // sliders, off by default, a tap feeds the presenter, kept for the next song
-// like the fades, and a second preview without changes measures nothing again.
+// like the fades, a second preview without changes measures nothing again, and
+// once it is turned off the next preview carries no gain.
 #include "TestSupport.h"
 #include "editor/Ringtune.h"
 #include "platform/core/UserDefaults.h"
@@ -132,3 +133,21 @@
     EXPECT_FALSE(noticeSeen) << "unchanged: nothing is measured again";
     EXPECT_FLOAT_EQ(presenter->lastPlayback().audioMix->loudnessGain()->level(), level);
 }
+
+TEST_F(NormalizeSwitch, TurnedOffAgainTheNextPreviewCarriesNoGain) {
+    pickAndLoad();
+    presenter->normalizeLoudnessChanged(true);
+    pressPlay();
+    // Without a gain here, its absence below would prove nothing.
+    const auto normalized = presenter->lastPlayback().audioMix;
+    ASSERT_TRUE(normalized && normalized->loudnessGain());
+    pressPlay(); // stop
+    presenter->normalizeLoudnessChanged(false);
+    EXPECT_FALSE(presenter->controls().isLoudnessNormalized());
+    EXPECT_FALSE(presenter->ringtune()->isProcessed()) << "the next preview is made again";
+    pressPlay();
+    ASSERT_TRUE(presenter->ringtune()->isProcessed());
+    // A preview without any mix is not normalized either.
+    const auto plain = presenter->lastPlayback().audioMix;
+    EXPECT_TRUE(!plain || !plain->loudnessGain()) << "the song is back at its own level";
+}
